The board management tests say little about how refusals work. For the last board, they check only the English message and the board count. The size check's height units are never compared, few refusals come from the height, and a side without a text is not covered. When a size case or a successful deletion fails unexpectedly, the refusal message is missing from the output. Please cover what a refusal leaves untouched, both languages, both sides and sides without a text, and have those failures show the message, so a regression in what users are told is easy to spot.

The refusal to delete the last board is pinned by two checks today: the English text and a board count of 1. A version of deleteActiveBoard that returned the right sentence but reset Working, renamed the board or set Modified would still pass. LayoutDocument.h promises that with fewer than two boards nothing happens, so the test should hold the function to that promise. I give Working a Zoom of 0.37 first, because a settings record that still had its defaults could not reveal a silent reset to defaults.

After the refusal I compare ActiveBoard with 0, the name with "Board 1", Working with the copy taken before, and Modified with false. These values follow from the declarations: withFirstBoard makes one board with that name in English, and a fresh document has Modified clear. I also turn the board count check into an ASSERT_EQ, since board(0) is read right after it and would index an empty list if the board had been deleted after all.

The Russian message is a separate gap. Language.h says that every message exists in both languages, but the test asks only for the English one. I do not want to copy a Russian sentence into the test, because I would have to guess its exact wording. It is enough to require that a message comes back and that it differs from the English text. That catches both a missing translation and a language argument that is ignored, and it leaves the wording free to be corrected later.

The successful deletion has a different weakness. EXPECT_FALSE on the returned optional says only that the value was not false, although the optional holds the very message that explains the refusal. Keeping the result in a variable and streaming refusal.value_or("") puts that message into the failure output. The condition being checked is the same as before, and on success the extra text is never printed.

In SizeCheck the loop compares widthUnits and never looks at heightUnits. The rows are lopsided as well: only "9.99" and "301" are refused because of the height, while "abc", the empty text and "150.5" appear only as widths. I could add a fourth column and a mirrored row for each case, but the header states one rule for both texts, so calling checkBoardSize a second time with the texts swapped covers the height side from the same table. The expected number then applies to heightUnits of the swapped call.

Two rows show the difference. For {"1e2", "100", 10000} the present loop checks that the size is accepted and that widthUnits is 10000. The new loop also passes "100" and "1e2" and expects heightUnits to be 10000. For {"", "100", 0} the present loop expects a refusal, and if the size were accepted the output would name the case as " x 100", which hides the empty text. The new trace reads '' x '100', and the failure text above it shows either the refusal message or the word accepted. The swapped call must be refused too.

I add two more rows to the table, "-100" with "100" and "9" with "301". The first is a number below the range, and the second has both sides out of range, so a check that let one bad side cancel the other would be caught. Each row is also run in Russian, where the decision must match the English one. Where a size is refused, the English message must not be empty and the two messages must differ. I do not assert the units of a refused size, because the header promises units only as the alternative to a message, and I do not assert the wording of the size messages either.

The optional parameters need their own test, because the table holds plain const char* texts. The header says that a side without a text is not checked and that its units stay 0. With std::nullopt and "100" the result should be 0 and 10000 without a message, with "160" and std::nullopt it should be 16000 and 0, and with neither text both stay 0. The opposite mistake matters just as much: an absent side must not switch off the check of the other one, so "301" as the height and "abc" as the width must still be refused.

All of this stays inside the tests and uses only what the model headers already declare. The new code names std::optional, std::string and std::tuple directly, so I include their headers instead of relying on others to bring them in. The one assumption worth keeping in mind is that the size messages really differ between the languages. The comment in Language.h supports it, and if it were ever untrue, a failing check would be the right result.

@@ -3,6 +3,10 @@
 #include "support/TestData.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
 
 using namespace kestrel;
 
@@ -29,12 +33,22 @@
 TEST(BoardManagement, DeleteLoadsTheRemainingBoard)
 {
     LayoutDocument doc = LayoutDocument::withFirstBoard(Language::English);
+    doc.Working.Zoom = 0.37;
+    const BoardSettings before = doc.Working;
     EXPECT_EQ(doc.deleteActiveBoard(Language::English), "A project must at least contain one board.");
-    EXPECT_EQ(doc.boardCount(), 1u);
+    const std::optional<std::string> russian = doc.deleteActiveBoard(Language::Russian);
+    ASSERT_TRUE(russian);
+    EXPECT_NE(*russian, "A project must at least contain one board.");
+    ASSERT_EQ(doc.boardCount(), 1u);
+    EXPECT_EQ(doc.ActiveBoard, 0);
+    EXPECT_EQ(doc.board(0).Name, "Board 1");
+    EXPECT_EQ(doc.Working, before) << "a refusal leaves the working state alone";
+    EXPECT_FALSE(doc.Modified) << "a refusal is no change";
     doc.addBoard("two");
     doc.Working.BoardWidth = 2000;
     doc.activate(0);
-    EXPECT_FALSE(doc.deleteActiveBoard(Language::English));
+    const std::optional<std::string> refusal = doc.deleteActiveBoard(Language::English);
+    EXPECT_FALSE(refusal) << refusal.value_or("");
     ASSERT_EQ(doc.boardCount(), 1u);
     EXPECT_EQ(doc.board(0).Name, "two");
     EXPECT_EQ(doc.Working.BoardWidth, 2000);
@@ -47,14 +61,45 @@
         {"300", "300", 30000},  {"10", "10", 1000},     {"301", "100", 0},     {"9", "100", 0},
         {"100", "9.99", 0},     {"150.5", "100", 0},    {"150,0", "100", 15000}, {" 160 ", "100", 16000},
         {"abc", "100", 0},      {"", "100", 0},         {"1e2", "100", 10000}, {"100", "301", 0},
+        {"-100", "100", 0},     {"9", "301", 0},
     };
     for (const auto& [w, h, widthUnits] : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << w << "' x '" << h << "'");
         const BoardSizeCheck r = checkBoardSize(w, h, Language::English);
-        EXPECT_EQ(!r.message, widthUnits != 0) << w << " x " << h;
+        EXPECT_EQ(!r.message, widthUnits != 0) << r.message.value_or("accepted");
         if (!r.message) {
             EXPECT_EQ(r.widthUnits, widthUnits) << w;
         }
+        // The height is held to the same rules: the two texts change places.
+        const BoardSizeCheck swapped = checkBoardSize(h, w, Language::English);
+        EXPECT_EQ(!swapped.message, widthUnits != 0) << "swapped: " << swapped.message.value_or("accepted");
+        if (!swapped.message) {
+            EXPECT_EQ(swapped.heightUnits, widthUnits) << w;
+        }
+        const BoardSizeCheck russian = checkBoardSize(w, h, Language::Russian);
+        EXPECT_EQ(russian.message.has_value(), r.message.has_value());
+        if (r.message) {
+            EXPECT_NE(*r.message, "");
+            EXPECT_NE(russian.message, r.message) << "each language has its own message";
+        }
     }
+}
+
+// A side without a text is not checked and its units stay 0; the other side
+// is still held to the range.
+TEST(BoardManagement, SizeCheckSkipsASideWithoutText)
+{
+    const BoardSizeCheck height = checkBoardSize(std::nullopt, "100", Language::English);
+    EXPECT_FALSE(height.message) << height.message.value_or("");
+    EXPECT_EQ(std::tuple(height.widthUnits, height.heightUnits), std::tuple(0, 10000));
+    const BoardSizeCheck width = checkBoardSize("160", std::nullopt, Language::English);
+    EXPECT_FALSE(width.message) << width.message.value_or("");
+    EXPECT_EQ(std::tuple(width.widthUnits, width.heightUnits), std::tuple(16000, 0));
+    const BoardSizeCheck neither = checkBoardSize(std::nullopt, std::nullopt, Language::English);
+    EXPECT_FALSE(neither.message) << neither.message.value_or("");
+    EXPECT_EQ(std::tuple(neither.widthUnits, neither.heightUnits), std::tuple(0, 0));
+    EXPECT_TRUE(checkBoardSize(std::nullopt, "301", Language::English).message) << "height too large";
+    EXPECT_TRUE(checkBoardSize("abc", std::nullopt, Language::English).message) << "width not a number";
 }
 
 // Objects a smaller board leaves off it are counted unless they lay off the
